Matching the first argument is work that RunVistrel does on every launch, and it should be safe to make cheaper. The tests leave room for a wrong shortcut: no case has an option of the right length with a wrong letter, or one cut a letter short. Cover such near misses, mixed case within a word, and very long command lines, so that faster matching cannot change an answer.

The table in this test pairs a first argument with an exit code and the expected number of start and stop calls. Its rejected options are "/restart", "/start ", "/" and "--start". After the leading character, none of them has the five letters of "start" or the four of "stop". A matcher that looks only at the length and the first letter would therefore get every one of these right. That is the kind of shortcut someone might take to make the matching cheaper, and it would be wrong.

Take "/smart". Today no expectation covers it, so a matcher that checks length and first letter could run the start action and answer 0 unnoticed. With the new case, the test demands 3 and no calls. "-sto" is similar: a matcher that accepts any non-empty beginning of a command would still decline "/restart", "/start " and "/", yet it would stop the guard on "-sto". The new case expects 3 there as well.

I pin down results and do not measure time. A time limit in a unit test depends on the machine, and this file has no benchmark to extend. A count of string comparisons would tie the test to one implementation. RunVistrel promises to choose by the first argument, so exit codes and action counts are the right things to hold fixed while the matching gets faster. EqualsIgnoreAsciiCase, probably the function used for the match, already compares sizes before letters, so the near misses should pass as the program stands.

The short cases belong in the existing table, because its loop already checks the exit code and both counters. I choose them in pairs, one for each command: the shared beginning, one letter short, one letter over, a wrong inner letter and a wrong last letter. "/sTaRt" and "-StOp" balance them from the other side, since a shortcut that folds case only for the first letter, or only for whole words, must not start rejecting valid commands. Both expect 0 and exactly one call.

The long inputs need a separate test, because the loop puts the first argument into its trace text, and tens of thousands of characters there would bury a failure message. I use 32767 characters, the Windows limit for a command line. A first argument of that many 't' characters has no switch character and must answer 2. The same text beginning with "/start" must answer 3, and neither may run an action. Then "/stop" is followed by 4680 further arguments, each "/start". This must answer 0 with one stop and no start, which extends the table's two-argument case to a full command line. None of this touches a real service, because both actions only increment counters.

@@ -36,6 +36,13 @@
       {{"-stop"}, 0, 0, 1},    {{"/STOP"}, 0, 0, 1},
       {{"/restart"}, 3, 0, 0}, {{"/start "}, 3, 0, 0},  // the whole rest must match
       {{"/"}, 3, 0, 0},        {{"--start"}, 3, 0, 0},
+      // Near misses that a comparison taking a shortcut could mistake for a command.
+      {{"/s"}, 3, 0, 0},       {{"-st"}, 3, 0, 0},     // the beginning both commands share
+      {{"/star"}, 3, 0, 0},    {{"-sto"}, 3, 0, 0},    // one letter short
+      {{"/starts"}, 3, 0, 0},  {{"-stops"}, 3, 0, 0},  // one letter over
+      {{"/smart"}, 3, 0, 0},   {{"-step"}, 3, 0, 0},   // right length, wrong inner letter
+      {{"/stark"}, 3, 0, 0},   {{"-stow"}, 3, 0, 0},   // right length, wrong last letter
+      {{"/sTaRt"}, 0, 1, 0},   {{"-StOp"}, 0, 0, 1},   // the case may change at any letter
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args.empty() ? std::string("<none>") : "'" + k.args[0] + "'");
@@ -50,6 +57,32 @@
     EXPECT_EQ(starts, k.starts);
     EXPECT_EQ(stops, k.stops);
   }
+}
+
+// Neither the length of the first argument nor the number of arguments after it changes the
+// answer. These inputs stay out of the table above because its trace prints the first argument.
+TEST(RunVistrelTest, LongCommandLinesGetTheSameAnswers) {
+  constexpr size_t kCommandLineLimit = 32767;  // characters, set by Windows
+  int starts = 0, stops = 0;
+  RunVistrelActions actions{[&] {
+                              ++starts;
+                              return 0;
+                            },
+                            [&] { ++stops; }};
+
+  std::string argument(kCommandLineLimit, 't');
+  EXPECT_EQ(RunVistrel({argument}, actions), 2);
+  argument.replace(0, 6, "/start");
+  EXPECT_EQ(RunVistrel({argument}, actions), 3);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 0);
+
+  // Each "/start" takes seven characters with the space that separates it from the next.
+  std::vector<std::string> args(kCommandLineLimit / 7, "/start");
+  args[0] = "/stop";
+  EXPECT_EQ(RunVistrel(args, actions), 0);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(RunVistrelTest, StartAnswersTheLaunchResult) {
